The exclusion list is meant to stay cheap to open, scroll and edit. It makes each editor on first use and keeps it, builds the contact list once, and has cells only for the rows in sight. The tests do not hold it to most of this. A period editor rebuilt at each opening, a contact list read again at each visit, or a cell made for every row of a long list would pass unnoticed. Please cover these savings, including lists far longer than the screen, without timing anything. The existing checks must stay, and the program itself must not change.

The exclusion list has two paths that an owner goes through again and again: opening an editor from a row, and showing or scrolling the rows. The program is built to keep both cheap. The controller's description says that the period editor and the number editor are each made on first use and kept, the number editor's description says that its contact list is built once, and the table's description says that only visible rows have cells. Those are performance promises, and I want the tests to notice when one of them is broken.

The present checks look at results and hardly at cost. In the test for empty lists, a tap on a None row must flash the row, and both arrays must be empty afterwards. A controller that built both editors on opening and never pushed them would satisfy that. In the editing test, the period editor is opened from the add row and then from the insert control, and the second opening only asks that `periodEditor()` is not null. Two different editors would satisfy that too.

Since this is test code, improving the hot path here means pinning down what makes it fast. I considered timing an opening or a scroll, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Object identity and the presence of a cell give the same answer on every run, and the controllers and the table already offer accessors for both.

For first use, `ev->psController()` and `ev->epsvController()` return the kept editors, so a null result says that no editor has been made yet. After the taps on the None rows I expect null from both. I expect the same after the add menu has been shown and cancelled, because offering a choice is not yet using an editor. These checks sit beside steps that already exist, so they cost no extra launch.

For reuse in the editing test, I store the first period editor in `periods` and compare the second opening with it. Suppose the list created a fresh editor each time. Under the present lines the second opening yields some non-null pointer and the test passes. Under the new lines that pointer differs from `periods` and the check fails. With the program as it is described, both openings give the same pointer.

The same test then goes on to the number editor. Just before that I expect `ev->epsvController()` to be null still, because only the period editor has been opened so far. Once the number editor is on top, it must be the one the list keeps. Its own `psController()` must be null, since the number editor makes its period editor on first use and nobody has asked for one. This matters because an eager inner editor would add a set of wheels to each first visit.

There are other ways into the editors than the add rows, so one new test covers stored entries and the add menu together. It opens period entry 0, cancels, and chooses Excluded Period from the menu. The pointer must be the same while `editIndex()` goes from 0 to -1. Checking the index along with the pointer is important, because a kept editor is only correct if it is told anew what it edits. A reuse that left the old index in place would overwrite entry 0 instead of adding an entry.

For numbers, the same test visits entry 0, entry 1 and then the menu, and expects the indices 0, 1 and -1 on one and the same editor. Entry 0 is tied to a contact and entry 1 is a bare pattern, so both kinds of entry are covered. I do not check the text of the number field here, because this test is about which object is used and which entry it is given.

The contact list needs a different approach, since an equal list may be either the old one or a newly built one. Comparing the address of its storage is tempting, but a rebuild that clears and refills the same vector would keep that address. Instead I append a copy of the first contact through `setPersonArray` and leave the editor. If the address book gives one entry, the editor now holds two. On the next opening a kept list still has two, while a rebuilt list is back to one.

I add an entry rather than empty the array on purpose. The editor's table may still have the row count of its last load, and if it asked for a row that had just vanished, the test could crash for a reason of its own. An extra entry at the end cannot cause that. The test also compares with the size it read plus the copy instead of a fixed number, because the seeded device may hold more contacts than the one added here.

Long lists need data that the stored exclusions do not provide: one period and two numbers. Writing hundreds of settings keys would mean building them dynamically, and the helper that writes settings is probably meant for literal lists. The new helper therefore launches with the usual exclusions, copies the first period and the first number into each array, and only then opens the list. Both values are copied into locals first, because assigning to a vector from a reference to its own element is not allowed.

With 200 entries per section, the table reports 200 rows in each section, and its usual row height of 44 gives roughly 8800 points per section, far beyond any phone-sized screen. At the top, the first period must have a cell, while the last period and the last number must have none. After scrolling to the last number the situation is reversed: that row has a cell, and the first period has given its cell up. I leave the exact number of visible rows open, since it depends on the window and the bars, and only require fewer cells than one section has entries.

The same test then taps the last number and expects index 199, so the saving does not confuse rows with entries once the list has scrolled. After returning it turns on editing mode, which gives each section one more row. The counts become 201, and the add row of the periods, at row 200, must have no cell because it is far out of sight. That guards the mode change, which loads the table again and would be an easy place to make every row at once.

Only the tests gain from this; the application's behaviour and its speed stay what they are. The helper relies on `Period` and `Person` being copyable, which is very likely, as both are kept in vectors and handed around by value in optionals. `<cstddef>` and `<vector>` are needed for the helper's count and the copied contacts, and the comment at the top of the tests gets a sentence saying that they also check what the list avoids making.

@@ -4,8 +4,13 @@
  * launch; it then opens the list, taps it and compares the shown texts with the arrays held by rv.
  * A section ends with an add row while the list is editing, and shows None when it is empty
  * outside editing. The settings file is read only after the app has entered the background.
+ * The list stays fast by making editors and cells only when they are needed; the tests check this
+ * by asking which objects exist, never by measuring time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QString>
 #include <QStringList>
@@ -37,6 +42,21 @@
                               {"epersoncountNA", "<integer>1</integer>"},
                               {"epersonNA0", "<string>+44*</string>"}});
     }
+    // Launches with the entries of writeExclusions, then fills each array with `count` copies of
+    // its first entry and opens the list. The arrays are filled before the opening, so the first
+    // load of the list already meets all the entries.
+    void openLongLists(std::size_t count) {
+        writeExclusions();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_FALSE(rv->periodArray().empty());
+        ASSERT_FALSE(rv->excludedPersonArray().empty());
+        // Copied out first, because assign must not be given an element of its own vector.
+        const Period period = rv->periodArray().front();
+        const Person person = rv->excludedPersonArray().front();
+        rv->periodArray().assign(count, period);
+        rv->excludedPersonArray().assign(count, person);
+        ASSERT_NO_FATAL_FAILURE(openExclusions());
+    }
     // Id of the contact that eperson0 refers to. It has to be assigned from addContact before
     // writeExclusions runs, because the value is written into the settings text there.
     std::int32_t ann = 0;
@@ -64,6 +84,9 @@
         UITestSupport::runDelayedCalls();
         EXPECT_FALSE(list->indexPathForSelectedRow().has_value()) << "deselected a moment later";
     }
+    // Neither the opening of the list nor the taps needed an editor, so none has been made.
+    EXPECT_EQ(ev->psController(), nullptr);
+    EXPECT_EQ(ev->epsvController(), nullptr);
     EXPECT_TRUE(rv->periodArray().empty());
     EXPECT_TRUE(rv->excludedPersonArray().empty());
 }
@@ -80,6 +103,8 @@
     // The row and its insert control open the editor for a new entry.
     ASSERT_TRUE(tapList(kPeriods, 0));
     ASSERT_NE(periodEditor(), nullptr);
+    PeriodSelectController* periods = periodEditor();
+    EXPECT_EQ(ev->psController(), periods);
     // An index of -1 marks a new entry, while an index from 0 up names the stored entry being
     // edited.
     EXPECT_EQ(periodEditor()->editIndex(), -1);
@@ -93,12 +118,16 @@
     // to be processed before top() is asked for the editor.
     UITestSupport::processEvents();
     ASSERT_NE(periodEditor(), nullptr);
+    EXPECT_EQ(periodEditor(), periods) << "the period editor is kept";
     ASSERT_NO_FATAL_FAILURE(tapLeftButton());
+    EXPECT_EQ(ev->epsvController(), nullptr) << "no number editor before its first use";
 
     ASSERT_TRUE(UITestSupport::tapEditingControl(list, kNumbers, 0));
     UITestSupport::processEvents();
     ExcludedPersonSelectViewController* numbers = numberEditor();
     ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(ev->epsvController(), numbers);
+    EXPECT_EQ(numbers->psController(), nullptr) << "its own period editor waits for its first use";
     EXPECT_EQ(numbers->editIndex(), -1);
     EXPECT_EQ(numbers->ev(), ev);
     EXPECT_EQ(numbers->rv(), rv);
@@ -262,6 +291,91 @@
     EXPECT_EQ(numberEditor()->numCell()->textField()->text(), QStringLiteral("+44*"));
 }
 
+// A kept editor is only right if it is told at each opening which entry it edits, so the index is
+// checked together with the pointer.
+TEST_F(ExclusionListTest, EntriesAndTheAddMenuShareOneEditorOfEachKind) {
+    ann = device.addContact("Ann", "Lee", std::nullopt, {"+65 9123 4567"});
+    writeExclusions();
+    launchAndOpen();
+    ASSERT_TRUE(tapList(kPeriods, 0));
+    PeriodSelectController* periods = periodEditor();
+    ASSERT_NE(periods, nullptr);
+    EXPECT_EQ(periods->editIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapLeftButton());
+    ev->addButtonAction();
+    ASSERT_TRUE(UITestSupport::pressButtonWithTitle(QStringLiteral("Excluded Period")));
+    UITestSupport::processEvents();
+    ASSERT_EQ(periodEditor(), periods);
+    EXPECT_EQ(periods->editIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(tapLeftButton());
+
+    ASSERT_TRUE(tapList(kNumbers, 0));
+    ExcludedPersonSelectViewController* numbers = numberEditor();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->editIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_TRUE(tapList(kNumbers, 1));
+    ASSERT_EQ(numberEditor(), numbers);
+    EXPECT_EQ(numbers->editIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(back());
+    ev->addButtonAction();
+    ASSERT_TRUE(UITestSupport::pressButtonWithTitle(QStringLiteral("Excluded Number")));
+    UITestSupport::processEvents();
+    ASSERT_EQ(numberEditor(), numbers);
+    EXPECT_EQ(numbers->editIndex(), -1);
+}
+
+TEST_F(ExclusionListTest, TheNumberEditorBuildsItsContactListOnce) {
+    ann = device.addContact("Ann", "Lee", std::nullopt, {"+65 9123 4567"});
+    writeExclusions();
+    launchAndOpen();
+    ASSERT_TRUE(tapList(kNumbers, 0));
+    ExcludedPersonSelectViewController* numbers = numberEditor();
+    ASSERT_NE(numbers, nullptr);
+    // One contact is listed a second time as a mark. Reading the address book again would give the
+    // list without it.
+    std::vector<Person> contacts = numbers->personArray();
+    ASSERT_FALSE(contacts.empty());
+    contacts.push_back(contacts.front());
+    numbers->setPersonArray(contacts);
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_TRUE(tapList(kNumbers, 1));
+    ASSERT_EQ(numberEditor(), numbers);
+    EXPECT_EQ(numbers->personArray().size(), contacts.size()) << "not built again";
+}
+
+// Each section alone is many screens high, so a row far from the visible part must have no cell.
+TEST_F(ExclusionListTest, LongListsHaveCellsForTheRowsInSightOnly) {
+    constexpr int kEntries = 200;
+    ann = device.addContact("Ann", "Lee", std::nullopt, {"+65 9123 4567"});
+    ASSERT_NO_FATAL_FAILURE(openLongLists(kEntries));
+    ASSERT_EQ(list->numberOfRowsInSection(kPeriods), kEntries);
+    ASSERT_EQ(list->numberOfRowsInSection(kNumbers), kEntries);
+    const ui::NSIndexPath first{kPeriods, 0};
+    const ui::NSIndexPath last{kNumbers, kEntries - 1};
+    EXPECT_NE(list->cellForRowAtIndexPath(first), nullptr);
+    EXPECT_EQ(list->cellForRowAtIndexPath({kPeriods, kEntries - 1}), nullptr);
+    EXPECT_EQ(list->cellForRowAtIndexPath(last), nullptr);
+    EXPECT_LT(static_cast<int>(list->visibleCells().size()), kEntries);
+
+    list->scrollToRowAtIndexPath(last, ui::UITableViewScrollPosition::Bottom, false);
+    UITestSupport::processEvents();
+    EXPECT_EQ(list->cellForRowAtIndexPath(first), nullptr) << "given up once out of sight";
+    EXPECT_NE(list->cellForRowAtIndexPath(last), nullptr);
+    EXPECT_LT(static_cast<int>(list->visibleCells().size()), kEntries);
+    ASSERT_TRUE(tapList(kNumbers, kEntries - 1));
+    ASSERT_NE(numberEditor(), nullptr);
+    EXPECT_EQ(numberEditor()->editIndex(), kEntries - 1);
+    ASSERT_NO_FATAL_FAILURE(back());
+
+    // Editing mode loads the table again with one more row in each section.
+    ASSERT_NO_FATAL_FAILURE(tapRightButton());
+    EXPECT_EQ(list->numberOfRowsInSection(kPeriods), kEntries + 1);
+    EXPECT_EQ(list->numberOfRowsInSection(kNumbers), kEntries + 1);
+    EXPECT_EQ(list->cellForRowAtIndexPath({kPeriods, kEntries}), nullptr);
+    EXPECT_LT(static_cast<int>(list->visibleCells().size()), kEntries);
+}
+
 TEST_F(ExclusionListTest, TheAddMenuOpensEitherEditor) {
     launchAndOpen();
     // The action is called directly, with no button tapped. The sheet's buttons are later pressed
@@ -276,6 +390,9 @@
     ASSERT_TRUE(UITestSupport::pressButtonWithTitle(QStringLiteral("Cancel")));
     UITestSupport::processEvents();
     EXPECT_EQ(top(), ev);
+    // Offering the choice makes no editor; only choosing one does.
+    EXPECT_EQ(ev->psController(), nullptr);
+    EXPECT_EQ(ev->epsvController(), nullptr);
     ev->addButtonAction();
     ASSERT_TRUE(UITestSupport::pressButtonWithTitle(QStringLiteral("Excluded Period")));
     UITestSupport::processEvents();
